In an exported 3MF, every piece of the drawing is its own build item, even when pieces touch and are meant to be printed as one body. A slicer is then free to arrange, move or drop to the bed each piece separately, which pulls a joined model apart. Pieces that share a group should arrive as one printable object on the build plate, under a numbered Polish name like the pieces have, with each piece still a separate coloured mesh inside it. A piece that is alone in its group should be placed as it is today.

At the end of each pass over `model.Pieces`, the present code calls `lib3mf_model_addbuilditem` with `rawMesh`, the mesh object just made for that piece. The number of build items therefore always equals the number of pieces. `TPrintPiece::Group` is never consulted at that point, although `TPrintPiece` documents it as shared by pieces that touch one another, directly or through others.

That matters because a build item is the unit that a 3MF consumer places. Slicers generally treat each item as an independent object, which they may auto-arrange or drop to the bed. A tube that rests on top of a plate then stops being attached to the plate, although its coordinates are right in the file. The print model already knows that the two belong together, and the export loses that knowledge.

3MF has a construct for exactly this case: a components object, which refers to other objects and can itself be the target of a build item. lib3mf offers it through `lib3mf_model_addcomponentsobject` and `lib3mf_componentsobject_addcomponent`, in the same C interface that the writer already uses. One components object per group, with one build item pointing at it, states that these pieces form one body and leaves each mesh object as it is.

The obvious alternative is to merge the vertices and triangles of a whole group into one mesh object. I decide against it, because `ModelWriters.h` promises a mesh object per piece, and merging would break that promise. It would also lose the piece names and need index offsets for every triangle. Touching closed surfaces put into one mesh could moreover overlap inside it, which some consumers report as a defect. Components avoid all of this.

A group can only be assembled once its pieces exist, and nothing in `TPrintModel` says that pieces of one group are adjacent in `Pieces`. So the loop has to collect mesh objects first, and the build items have to come after it. Each pass now ends by moving its `object` handle into `buildGroups`, where there is one list of handles per group. Because the components objects are created after all the mesh objects, they also refer only to objects that are already in the model, which is the order 3MF asks for.

For the collection I use a vector of groups plus a `std::map` from the group number to a position in that vector. Iterating over a map alone would be shorter, but it would order the build items by group number. With the vector, groups keep the order in which their first piece appears, so a model in which each piece has its own group gets its build items in the same order as now. `try_emplace` does the lookup and the registration in one step: it stores `buildGroups.size()` for a new group, and the flag it returns tells me to append an empty list.

Ownership needs some care. At present the `object` handle is released at the end of the pass, after the item has been added. Under the new code it has to live until the group is assembled, so it is moved into the list instead of being released. `buildGroups` is a local declared after the model handle, so an early `return {}` destroys the collected handles before it releases the model. The build item, the components object and the individual component handles are still wrapped in `THandle` and released as soon as their helper no longer needs them.

Take three pieces with `Group` values 0, 0 and 1. The present lines make three build items, one for each mesh object, so the first two pieces can drift apart. Under the new lines `buildGroups` holds two lists, of two handles and one handle. The first becomes a components object named "Grupa 1" with two components, and that object gets a build item. The second gets a build item that points directly at the third mesh object. The result is three mesh objects, one components object and two build items.

Now take the groups 5, 2 and 5, where the members are not adjacent and the numbers do not ascend. The present lines again give three items. The new lines store position 0 for group 5 and position 1 for group 2, and the third piece finds position 0 again. The first item is then a components object over the first and third pieces, and the second item is the second piece on its own. The numbers in `Group` serve only as keys, so gaps or a start other than zero do no harm.

A group of one piece is handled separately on purpose. Wrapping a single mesh in a components object would be valid, but it would add an indirection that says nothing, and it would change files that are already right. `AddGroup` therefore hands the lone mesh object straight to `AddBuildItem`. The number in a group's name is the position of the group plus one, counted over all groups, so a model that begins with a lone piece can have "Grupa 2" as its first combined object. I accept that, because the name is only a label.

Neither the components nor the build items carry a transform. The current call already passes `nullptr` there, since the vertices are in the coordinates of the whole model, and I keep that in both helpers. Positions therefore stay where the mesh data puts them. Errors follow the existing convention: a failed components object, component or build item makes the helper return `false`, and `Encode3mf` answers with an empty vector. A failure to set the group's name is ignored, since a missing label is no reason to lose the export. A model without pieces leaves `buildGroups` empty, so the new loop does nothing.

The signature stays the same, so the call in `ModelWriters.cpp` compiles as before and still receives the bytes or an empty vector. What changes for users is the structure of the file: fewer build items when pieces share a group, and an additional named object for each such group. Any existing check that counts build items over pieces with equal `Group` values needs a look, particularly because `Group` defaults to 0 and hand-built pieces therefore all fall into one group.

A test should read the bytes back through lib3mf and count objects instead of comparing raw package contents. For the groups 0, 0, 1 it should find three mesh objects, one components object with two components, and two build items. The case 5, 2, 5 pins down that non-adjacent members are joined and that the order of first appearance is kept. A model whose pieces all have different groups should contain no components object and as many build items as pieces. It is also worth checking that the mesh objects inside a combined object keep their per-triangle materials, since the colours have to survive the grouping.

@@ -1,15 +1,20 @@
 /*
  * Encodes a print model as a 3MF package in memory through lib3mf's C interface. It adds one base
  * material group, holding one entry per model material. Each piece then becomes a named mesh
- * object with its geometry and per-triangle material indices into that group, and a build item.
+ * object with its geometry and per-triangle material indices into that group. Pieces that touch
+ * one another share one build item, through a components object that refers to their meshes; a
+ * piece that touches no other gets a build item of its own.
  * Every handle is wrapped in THandle, so early returns release what was created. A failed call
  * yields an empty byte vector, and the writer is asked for the stream size and the bytes only at
  * the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
@@ -25,12 +30,54 @@
 };
 using THandle = std::unique_ptr<void, TRelease>;
 
+// The mesh objects of the pieces that share a group, in the order of the pieces.
+using TGroupObjects = std::vector<THandle>;
+
 // A channel from 0 to 1 is scaled to 0–255 and rounded, and values out of range are clamped. For
 // example, 0.5 gives 127.5, which rounds to 128; 1.2 gives 306, which becomes 255; a negative
 // value becomes 0.
 uint8_t Byte(float v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+}
+
+// Places an object on the build plate. There is no transform, because the vertices are already in
+// the coordinates of the whole model.
+bool AddBuildItem(NMR::PLib3MFModel* model, NMR::PLib3MFModelObjectResource* object)
+{
+    using namespace NMR;
+    PLib3MFModelBuildItem* rawItem = nullptr;
+    if (lib3mf_model_addbuilditem(model, object, nullptr, &rawItem) != LIB3MF_OK)
+        return false;
+    // Only the local handle ends here; the item itself stays in the model.
+    THandle item(rawItem);
+    return true;
+}
+
+// Adds one build item for a whole group. A lone mesh object is placed directly. Several are first
+// joined in a components object, so that a slicer moves them together while each piece keeps its
+// own mesh, name and materials.
+bool AddGroup(NMR::PLib3MFModel* model, const TGroupObjects& objects, size_t number)
+{
+    using namespace NMR;
+    if (objects.size() == 1)
+        return AddBuildItem(model, static_cast<PLib3MFModelObjectResource*>(objects.front().get()));
+    PLib3MFModelComponentsObject* rawAssembly = nullptr;
+    if (lib3mf_model_addcomponentsobject(model, &rawAssembly) != LIB3MF_OK)
+        return false;
+    THandle assembly(rawAssembly);
+    const std::string name = "Grupa " + std::to_string(number);
+    // As with the pieces, a failure to set the name does not stop the export.
+    lib3mf_object_setnameutf8(rawAssembly, name.c_str());
+    for (const THandle& object : objects)
+    {
+        auto* rawObject = static_cast<PLib3MFModelObjectResource*>(object.get());
+        PLib3MFModelComponent* rawComponent = nullptr;
+        if (lib3mf_componentsobject_addcomponent(rawAssembly, rawObject, nullptr, &rawComponent) != LIB3MF_OK)
+            return false;
+        THandle component(rawComponent);
+    }
+    return AddBuildItem(model, rawAssembly);
 }
 
 } // namespace
@@ -61,9 +108,14 @@
         if (lib3mf_basematerial_addmaterialutf8(rawGroup, name.c_str(), Byte(c.R), Byte(c.G), Byte(c.B), &index) != LIB3MF_OK)
             return {};
     }
+    // One entry per group, in the order in which the groups first appear among the pieces;
+    // `groupPositions` finds the entry by the group's number.
+    std::vector<TGroupObjects> buildGroups;
+    std::map<uint32_t, size_t> groupPositions;
     for (size_t p = 0; p < model.Pieces.size(); ++p)
     {
-        const TPrintMesh& mesh = model.Pieces[p].Mesh;
+        const TPrintPiece& piece = model.Pieces[p];
+        const TPrintMesh& mesh = piece.Mesh;
         PLib3MFModelMeshObject* rawMesh = nullptr;
         if (lib3mf_model_addmeshobject(rawModel, &rawMesh) != LIB3MF_OK)
             return {};
@@ -99,12 +151,17 @@
         std::vector<DWORD> indices(mesh.TriangleMaterial.begin(), mesh.TriangleMaterial.end());
         if (lib3mf_propertyhandler_setbasematerialarray(rawProperties, groups.data(), indices.data()) != LIB3MF_OK)
             return {};
-        PLib3MFModelBuildItem* rawItem = nullptr;
-        if (lib3mf_model_addbuilditem(rawModel, rawMesh, nullptr, &rawItem) != LIB3MF_OK)
+        // The pieces of a group need not follow one another, so the mesh object is kept until all
+        // of them exist. The handle to the properties ends with this iteration.
+        const auto [position, isNew] = groupPositions.try_emplace(piece.Group, buildGroups.size());
+        if (isNew)
+            buildGroups.emplace_back();
+        buildGroups[position->second].push_back(std::move(object));
+    }
+    for (size_t g = 0; g < buildGroups.size(); ++g)
+    {
+        if (!AddGroup(rawModel, buildGroups[g], g + 1))
             return {};
-        // The local handles to the item, properties and object end with this iteration, after the
-        // item has been added to the model.
-        THandle item(rawItem);
     }
     PLib3MFModelWriter* rawWriter = nullptr;
     if (lib3mf_model_querywriter(rawModel, "3mf", &rawWriter) != LIB3MF_OK)
